The interface of `RandomSource` promises that `Below(n)` returns a uniformly distributed integer in [0, n), but the `SeededRandom` tests never check the distribution. They pin short sequences, and the range check looks at a single draw per range, so a skewed source whose draws were pinned afresh would pass.

Please have the tests confirm that draws spread evenly over small ranges and over a very large range where a skew is easy to introduce, and that two picks in a row from a shrinking pool are equally likely in every combination. The range and repeat check should cover many draws per range.

`Below` is documented as returning a uniformly distributed integer in [0, n) for n > 0. That promise has two halves: the value lies in the range, and every value is as likely as any other. The present tests are strong on a third property, stability. The comment under `kPastHalf` says that a seed's playlist must stay the same from one version to the next. Stability matters, but a sequence can be perfectly stable and still unfair.

The gap would show at the moment somebody deliberately changes the engine or the rejection rule. The same comment says that such a change alters the pinned draws, so the natural follow-up is to pin the new ones. Once that is done, nothing here says whether the new draws are uniform. The check on `a` and `b` doesn't help either: it takes one value per n from two sources seeded with 42, five values from each, and asks only that each value is below n and that both sources agree.

The classic mistake is taking the engine's 64-bit value modulo n without rejecting anything. For small n the resulting skew is far too small to measure, so a test limited to small ranges would miss it. I therefore want a range where the skew is gross, and 3 · 2^62, three quarters of the engine's span, is such a range. `kPastHalf` is a poor choice for this purpose: 2^64 modulo 2^63 + 5 is 2^63 - 5, so a bare remainder would produce almost every value twice, and the result would look nearly even.

Take an engine value of 3 · 2^62 + 7 with n = 3 · 2^62. A bare remainder gives 7, which is below n and repeats for the same seed, so the present style of check accepts it. Over many draws, though, the top quarter of the engine's values folds onto the lowest third of the range. With 30000 draws the three thirds would receive about 15000, 7500 and 7500, whereas a uniform source gives about 10000 each. The new check allows 9000 to 11000 per third, so it rejects the skewed source clearly.

The tolerance has to be wide enough that only a real skew fails. I aim for 10000 draws per part. With ten parts, the largest number used, the standard deviation of one count is about 95, and with fewer parts it is smaller still. A leeway of 1000 is therefore more than ten standard deviations. The seeds are fixed as well, so the outcome cannot vary from run to run. A chi-squared statistic would be more sensitive, but it would need a critical value for each number of parts, and a failure would be harder to read than a count that is plainly off.

The small ranges 6 and 10 are divided into as many parts as they have values, so each value is counted separately. For the large range, three parts are enough to expose the folding. Both fit one formula: the draw divided by n / parts gives the index of its part, and n is a multiple of parts in all three cases. Using `counts.at` means that a draw outside the range throws instead of writing past the vector, and the test framework reports that as a failure.

An even spread of single draws doesn't prove that consecutive draws are independent, and the comment on mixed ranges speaks of a fill drawing while the pool shrinks. So I also count pairs, `Below(3)` followed by `Below(2)`, which have six combinations. The pair (2, 1) goes to slot 5 and (0, 0) to slot 0. If a source scaled the same engine value for both draws, the pairs (0, 1) and (2, 0) would never occur, and their slots would stay at zero instead of near 10000. This doesn't catch every kind of dependence, but it covers the pattern that a shrinking pool produces.

The repeat and range test is worth strengthening in the same spirit. It keeps its five ranges and both expectations, gains 3 · 2^62 and the largest 64-bit n, and makes 1000 draws per range from each source. Agreement now has to hold over 7000 successive draws, so two sources that drift apart later would be noticed. For the largest n the bound itself proves little, because only one 64-bit value lies outside the range, but the comparison between `a` and `b` still counts there.

Both distribution tests share one helper for judging the counts, so the tolerance and its justification live in one place. A trace with the seed and the range identifies the failing case, and the helper's message names the part. The extra work is about 690000 counted draws in total, which should be a negligible cost for a Mersenne Twister.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantoli::platform
@@ -10,6 +11,17 @@
 {
 
 constexpr std::uint64_t kPastHalf = (1ULL << 63) + 5; // nearly half of the engine's values are rejected
+constexpr std::uint64_t kThreeQuarters = 3ULL << 62; // a bare remainder would favour the lowest third
+constexpr std::size_t kDrawsPerPart = 10000;
+
+// The leeway is over ten standard deviations for up to ten parts: only a skewed source fails.
+void ExpectEven(const std::vector<std::size_t>& counts)
+{
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_NEAR(static_cast<double>(counts[part]), static_cast<double>(kDrawsPerPart), 1000.0)
+            << "part " << part << " of " << counts.size();
+    }
+}
 
 // A seed's playlist must stay the same from one version to the next: a change of engine or of the
 // rejection rule changes these draws. Seed 42 under kPastHalf rejects three values before its first.
@@ -47,6 +59,27 @@
     }
 }
 
+// Pinned draws show that a seed repeats, not that it is fair: equal parts of a range must come up equally often.
+TEST(SeededRandom, SpreadsItsDrawsEvenly)
+{
+    const struct
+    {
+        std::uint64_t n;
+        std::size_t parts;
+    } cases[] = {{6, 6}, {10, 10}, {kThreeQuarters, 3}};
+    for (std::uint64_t seed : {1ULL, 42ULL, 20261222ULL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", below " << c.n);
+            SeededRandom random(seed);
+            std::vector<std::size_t> counts(c.parts);
+            for (std::size_t i = 0; i < c.parts * kDrawsPerPart; ++i) {
+                ++counts.at(random.Below(c.n) / (c.n / c.parts));
+            }
+            ExpectEven(counts);
+        }
+    }
+}
+
 // Draws of different ranges from one engine, as a fill makes them while the pool shrinks.
 TEST(SeededRandom, GivesTheSameDrawsForASeedOverMixedRanges)
 {
@@ -73,11 +106,26 @@
 {
     SeededRandom a(42);
     SeededRandom b(42);
-    for (std::uint64_t n : {1ULL, 2ULL, 3ULL, 1000003ULL, (1ULL << 63) + 5}) {
-        const std::uint64_t value = a.Below(n);
-        EXPECT_LT(value, n);
-        EXPECT_EQ(value, b.Below(n));
+    for (std::uint64_t n : {1ULL, 2ULL, 3ULL, 1000003ULL, (1ULL << 63) + 5, 3ULL << 62, 18446744073709551615ULL}) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t value = a.Below(n);
+            EXPECT_LT(value, n) << "draw " << i;
+            EXPECT_EQ(value, b.Below(n)) << "draw " << i << ", below " << n;
+        }
     }
+}
+
+// Two picks in a row from a pool of three: each of the six combinations must be equally likely.
+TEST(SeededRandom, SpreadsPairsOfDrawsEvenlyAsThePoolShrinks)
+{
+    SeededRandom random(42);
+    std::vector<std::size_t> counts(6);
+    for (std::size_t i = 0; i < counts.size() * kDrawsPerPart; ++i) {
+        const std::uint64_t first = random.Below(3);
+        const std::uint64_t second = random.Below(2);
+        ++counts.at(first * 2 + second);
+    }
+    ExpectEven(counts);
 }
 
 } // namespace
